The line editor tests check the screen's cells and cursor after a scroll at the bottom, but not what leaves the screen. The fixture keeps no record of rows dropped from the top, so a dropped row that is never reported, or is reported twice, goes unnoticed, although such a row is gone for good.

Let tests in the fixture check which rows scrolled off, and use this where the bottom-row Backspace tests scroll. Also cover Ctrl-U on a line whose typing scrolled the screen, and Ctrl-W on a line that has just filled the bottom-right cell.

The fixture holds a `Console` and a `LineEditor` and nothing else. A test can therefore compare the text of the line with the cells and the cursor, but it has no means of asking what happened to a row that is no longer there. For most keys that is enough. At the bottom of the screen it is not, because typing or Enter can push row 1 out.

The screen model already reports this moment. `Screen` has a `listener` pointer that may be null, and `ScreenListener::rowScrolledOff` receives row 1 just before a scroll drops it. The fixture never sets that pointer, so the report goes nowhere during these tests.

The check after Enter in the held-wrap test shows the limit. Its comment speaks of the one held scroll, and the assertions find "123457" in row 24, an empty row 25 and the cursor in row 25. Those cells do show that the text moved up by one row. They say nothing about whether the row that left was handed over, or whether it was handed over once or twice.

I want a small listener inside the test code that stores the text of each dropped row in order. `trimmedRow` turns the cells into text without trailing blanks, so the stored rows can be compared with plain strings. `screenCleared` is pure virtual as well, so it needs a body, but an empty one will do because these tests are about scrolling. A bare counter would be simpler, but it could not tell that the row that left was "top" and not some other row.

The fixture connects the recorder in its constructor, so tests get it without any setup of their own. Members are destroyed in reverse order, so I declare the recorder before the `Console`; the pointer inside the screen then stays valid for as long as the screen exists. Deriving from `Display` would also work, since it is a `ScreenListener` too, but it brings hooks that have no part here. The narrower interface says exactly what is observed.

Take the held-wrap test as the first example. The line is "123457" and Enter performs the scroll. Today the cell checks pass even if the listener call were missing, because the fixture's `listener` is null and nobody looks. With the recorder, `scrolled.rows` must equal a single entry, "top". A missing report gives no entries and a doubled one gives two, and both fail. The existing checks stay as they are, and the comment now also says that the top row is dropped.

The test that erases back to row 24 needs only a count. The typing there causes one scroll, and the row it drops is blank, so its text is of no interest. What matters is that going back over the row boundary does not scroll again, so one recorded row is the right expectation.

The second example is Ctrl-U on a line that has moved. With the prompt "? " in row 25 and 100 characters typed, 78 fill the row up to column 80, and the remaining 22 stand in row 25 after the scroll, while the prompt is now in row 24. After Ctrl-U the line must be empty, row 24 must read "?", row 25 must be empty and the cursor must be at row 24, column 3. An eraser that remembered the starting row as 25 would put the cursor one row too low. The recorder adds that 100 erases drop no row beyond "top". I assert the two filled rows before pressing the key, so a fault in typing is not mistaken for a fault in erasing.

Ctrl-W has its own hard case at the held wrap. Typing "ab cde" from column 75 puts e in column 80 and leaves `wrapPending` set. Erasing the word must leave "ab " in the line, release the wrap and put the cursor in column 78. Typing "fgh" then fills the same three cells without dropping a row. If the wrap were still pending, the f would scroll the screen first, and the recorder would no longer be empty. Enter at the end performs the scroll that "fgh" holds back, and "top" leaves exactly once.

I expect all of this to hold with the editor as it stands: its contract says that Ctrl-U and Ctrl-W erase, and they probably share their erasing step with Backspace. That still has to be confirmed by running the tests. I leave out lines so long that their own beginning scrolls off the top, because the editor's interface does not say what erasing should do there, and a test should not settle that by accident. No new include should be needed, since the listener types probably arrive with the console header that the editor's header depends on.

@@ -36,9 +36,20 @@
     return std::vector<int>(text.begin(), text.end());
 }
 
+// Keeps the text of every row that a scroll drops from the top of the screen, oldest first.
+struct ScrollRecorder : ScreenListener {
+    std::vector<std::string> rows;
+
+    void rowScrolledOff(const ScreenRow& row) override { rows.push_back(trimmedRow(row)); }
+    void screenCleared(const Screen&) override {}
+};
+
 struct LineEditorTest : ::testing::Test {
+    ScrollRecorder scrolled;  // declared first, so that it outlives the screen that points to it
     Console console;
     LineEditor editor;
+
+    LineEditorTest() { console.screen.listener = &scrolled; }
 
     // Drops the step, so tests that check it call editLine themselves.
     void type(std::string_view text) { feed(editor, console, typed(text)); }
@@ -116,7 +127,8 @@
     EXPECT_EQ(console.screen.rowText(25), std::string(74, ' ') + "123457");
     EXPECT_EQ(editLine(editor, console, '\r'), LineStep::Entered);
     EXPECT_EQ(editor.line, "123457");
-    // The Enter performs the one held scroll and leaves no empty row.
+    // The Enter performs the one held scroll, which drops the top row, and leaves no empty row.
+    EXPECT_EQ(scrolled.rows, std::vector<std::string>{"top"});
     EXPECT_EQ(console.screen.rowText(24), std::string(74, ' ') + "123457");
     EXPECT_EQ(console.screen.rowText(25), "");
     EXPECT_EQ(console.screen.row, 25);
@@ -135,6 +147,8 @@
     EXPECT_EQ(editor.line, "a");
     EXPECT_EQ(console.screen.at(24, 79), 'a');
     EXPECT_EQ(console.screen.at(24, 80), ' ');
+    // Typing c scrolled the screen once; the erases must not scroll it again.
+    EXPECT_EQ(scrolled.rows.size(), 1u);
     EXPECT_EQ(console.screen.row, 24);
     EXPECT_EQ(console.screen.column, 80);
 }
@@ -149,6 +163,26 @@
     EXPECT_EQ(console.screen.rowText(2), "");
     EXPECT_EQ(console.screen.row, 1);
     EXPECT_EQ(console.screen.column, 3);
+}
+
+TEST_F(LineEditorTest, ControlUFollowsALineThatTypingScrolledUp) {
+    printText(console.screen, "top", PrintEnding::None);
+    locate(console.screen, 25, 1);
+    printText(console.screen, "? ", PrintEnding::None);
+    // 78 characters fill row 25 behind the prompt. The next one scrolls that row up to row 24, so
+    // the last 22 stand in the new row 25.
+    type(std::string(100, 'x'));
+    ASSERT_EQ(console.screen.rowText(24), "? " + std::string(78, 'x'));
+    ASSERT_EQ(console.screen.rowText(25), std::string(22, 'x'));
+    press(kCtrlU);
+    EXPECT_EQ(editor.line, "");
+    // The prompt moved up with its row, so the cursor must end behind it in row 24.
+    EXPECT_EQ(console.screen.rowText(24), "?");
+    EXPECT_EQ(console.screen.rowText(25), "");
+    EXPECT_EQ(console.screen.row, 24);
+    EXPECT_EQ(console.screen.column, 3);
+    // Only the typing scrolled; the erasing drops no further row.
+    EXPECT_EQ(scrolled.rows, std::vector<std::string>{"top"});
 }
 
 TEST_F(LineEditorTest, ControlWErasesTheLastWordAndTheBlanksBehindIt) {
@@ -177,6 +211,26 @@
     }
 }
 
+TEST_F(LineEditorTest, ControlWDropsTheHeldWrapWithTheLastWord) {
+    printText(console.screen, "top", PrintEnding::None);
+    locate(console.screen, 25, 75);
+    type("ab cde");  // e fills column 80, so the wrap is held
+    ASSERT_TRUE(console.screen.wrapPending);
+    press(kCtrlW);
+    EXPECT_EQ(editor.line, "ab ");
+    EXPECT_FALSE(console.screen.wrapPending);
+    EXPECT_EQ(console.screen.row, 25);
+    EXPECT_EQ(console.screen.column, 78);
+    // A new word of the same length takes the same cells. With the old wrap still held, the f
+    // would scroll the screen first.
+    type("fgh");
+    EXPECT_EQ(console.screen.rowText(25), std::string(74, ' ') + "ab fgh");
+    EXPECT_TRUE(scrolled.rows.empty());
+    EXPECT_EQ(editLine(editor, console, '\r'), LineStep::Entered);
+    EXPECT_EQ(editor.line, "ab fgh");
+    EXPECT_EQ(scrolled.rows, std::vector<std::string>{"top"});
+}
+
 TEST_F(LineEditorTest, ControlDEndsOnlyAnEmptyLine) {
     EXPECT_EQ(editLine(editor, console, kCtrlD), LineStep::Ended);
     type("4");
